Code that runs during a long operation can end that operation or begin another, and the busy state does not cope. If a message handler or the network hook ends it, the same tick may call a null progress callback. A callback that begins a new operation on its closing call loses it at once, and one that ends its operation again there recurses without end. A network hook that ticks is entered again inside itself. Make such changes safe: an overtaken tick returns false, the latest start wins, ending returns the finished operation's tick count, and an exception thrown by a callback leaves later ticks working.

The busy state describes one operation at a time, and three kinds of foreign code run while it is in use: the progress callback, the network hook, and the message handlers that os_poll reaches. Any of them can call os_busy_start. The present code reads and writes the shared busy fields around those calls as if nothing could change during them. I want to remove that assumption.

The worst case is in os_busy_tick. It tests busy.callback once, at the top, and then polls and runs the network hook. If either of them calls os_busy_start(nullptr, ...), busy.callback is null from then on, but the tick carries on and works out whether a callback is due. When it is, call_busy_callback calls through the null pointer.

Take an operation that begins when the timer reads 1000, with rate 0. next_call becomes 1100. A tick at 1150 runs the hook, and the hook ends the operation. The callback gets its -1, busy.callback becomes null and next_call stays at 1100. The tick's now is still 1150, the difference is 50, so the callback counts as due and the null pointer is called. Had the tick come at 1050, the difference would be -50 and nothing bad would happen. The fault therefore depends on timing, which makes it easy to miss.

Testing busy.callback again before the call would stop the crash, but it would not be enough. The hook may end one operation and begin another, and then the pointer is not null although the tick belongs to the old operation. Comparing the callback pointers fails too, because the new operation may use the same function. So I give the state a number, operation, which os_busy_start changes each time it is called. The tick remembers the number at its start and compares it after the poll, after the hook and after the callback. If it differs, the tick returns false and touches nothing more. With the values above, the tick at 1150 now returns false straight after the hook.

False is the right answer there. esc_seen is cleared by os_busy_start, so a tick whose callback ends the operation already returns false today. An Escape noticed for a later operation should be reported by that operation's own ticks, not by a tick left over from the earlier one.

The second problem is the order inside os_busy_start. When it ends an operation, it makes the closing call first and clears next_call_on and callback afterwards. Suppose operation A has counted 40 ticks and its callback answers -1 by beginning operation B. B receives its opening call with 0, and then the outer call clears the callback it has just installed. B is gone, and the caller that ended A gets 0 instead of 40, because B's beginning reset ticks.

The same order allows endless recursion. If a callback does its clean-up on -1 by calling os_busy_start with null, busy.callback is still set at that moment, so the closing call is made again, and that one ends the operation again. Nothing in between stops it.

Both disappear if the state is settled before any foreign code runs. The function takes the previous callback into a local, stores the new callback, and on the ending path keeps the tick count in counted before making the closing call. In the example, ending A returns 40 and B stays in place, so the first tick after the closing call returns counts as B's tick 1. A second ending from within the closing call finds no callback and makes no further call.

The beginning has a milder form of the same fault. check_esc and esc_seen are written after the opening call. If that call itself begins another operation with check_esc true while the outer argument is false, the outer call then overwrites the setting with false. Writing both fields before the call lets the latest start win. The return value on this path remains 0: ticks is reset there, and ticks made inside the callback are not counted while nesting is above zero.

Next is the hook's re-entry. nesting is raised only around the callback, so a network hook that reaches loading code calls os_busy_tick, which calls the hook again. If the hook always gets that far, this has no end. I could raise nesting around the hook as well, but then an operation begun inside the hook would show no progress, because its ticks would be ignored. A separate network_depth is the better choice: inner ticks still count and may still report progress, and only the hook call is skipped.

An inner tick that reports progress does not lead to a double report. It moves next_call to a time after the outer tick's now and sets last_call_tick to the current count, so the outer tick finds neither the time nor the rate condition met. That is why the outer tick need not stop when the operation is still the same one.

A counter that is raised before a foreign call and lowered after it goes wrong when the call throws. call_busy_callback has this weakness today: after an exception nesting stays at 1, and os_busy_tick returns false from then on. Progress callbacks probably do not throw in the game itself, but tests that turn a process exit into an exception could get there. As I am adding a second counter, I want a small scope object that lowers either one on every way out.

With the callback cleared before the closing call, next_call_on says nothing that callback does not. The two could differ only during that closing call, when nesting already turns ticks away. I therefore drop the flag rather than keep two fields that must agree. call_busy_callback now takes the function as an argument, because at the closing call it is no longer in busy. For ordinary use nothing changes: the level code that passes load_busy_hook or null, with rate 0 and check_esc false, gets the same 0 and -1 calls as before, and the level loader's plain ticks are counted as before.

Tests should use a timer clock that they move themselves. They should end the operation from the hook with the timer 150 ms past the start, and expect exactly one -1 call and a false result. They should begin a second operation from the closing call after 40 ticks, and expect 40 back and a live second operation. Others should end again inside the closing call, tick from inside the hook and count one hook entry per outer tick, and throw from a callback before checking that a later operation still counts. Ending the operation from a message handler deserves its own case, because that check comes before the hook runs.

@@ -59,17 +59,23 @@
 
 OsRandomSeedHook random_seed_hook = os_srand;
 
-// State of one long operation at a time; starting another replaces the callback without the
-// closing call. last_call_tick is the value of ticks at the latest timed callback, and next_call
-// the time after which another is due. The network hook and last_pump outlive an operation.
+// State of one long operation at a time, which lasts as long as callback is set; starting another
+// replaces the callback without the closing call. last_call_tick is the value of ticks at the
+// latest timed callback, and next_call the time after which another is due. The network hook and
+// last_pump outlive an operation.
 struct BusyState {
 	OsBusyCallback callback = nullptr;
-	bool next_call_on = false;
+	// Changed by every os_busy_start. Handlers, the network hook and the callback may all call
+	// that function, and a tick that ran them sees here whether its operation is still the one.
+	uint32_t operation = 0;
 	uint32_t next_call = 0; // ms timer
 	int ticks = 0;
 	int last_call_tick = 0;
 	int rate = 0;
+	// Above zero while a progress callback runs.
 	int nesting = 0;
+	// Above zero while the network hook runs.
+	int network_depth = 0;
 	bool check_esc = false;
 	bool esc_seen = false;
 	uint32_t last_pump = 0;
@@ -111,13 +117,24 @@
 	}
 }
 
-void call_busy_callback(int ticks, int second, int first)
+// Raises one of the depth counters of the busy state for as long as it lives, so that the counter
+// comes down again also when the code called meanwhile throws.
+struct BusyScope {
+	explicit BusyScope(int &counter) : depth(counter) { depth++; }
+	~BusyScope() { depth--; }
+	BusyScope(const BusyScope &) = delete;
+	BusyScope &operator=(const BusyScope &) = delete;
+
+	int &depth;
+};
+
+// The callback is an argument because the closing call is made when busy no longer holds it.
+void call_busy_callback(OsBusyCallback callback, int ticks, int second, int first)
 {
 	// While nesting is above zero os_busy_tick returns at once, so a callback that reaches loading
 	// code does not call itself again.
-	busy.nesting++;
-	busy.callback(ticks, second, first);
-	busy.nesting--;
+	BusyScope scope(busy.nesting);
+	callback(ticks, second, first);
 }
 
 } // namespace
@@ -286,35 +303,43 @@
 
 // Begins an operation with a callback and ends it with null. As ticks is reset only at a
 // beginning, the call that ends an operation returns how many ticks it counted.
+// The callback may call this function again, also from its opening or closing call. All of the
+// state is therefore written before the callback runs and none of it afterwards: the latest start
+// or end is the one that holds.
 int os_busy_start(OsBusyCallback callback, int rate, bool check_esc)
 {
+	const OsBusyCallback previous = busy.callback;
+	busy.operation++;
+	busy.callback = callback;
+	busy.esc_seen = false;
+	busy.check_esc = check_esc;
 	if (callback) {
-		busy.callback = callback;
 		busy.ticks = 0;
 		busy.last_call_tick = 0;
 		busy.rate = rate;
 		busy.next_call = busy_now() + BUSY_INTERVAL_MS;
-		busy.next_call_on = true;
 		// Tick count 0 marks the beginning; counts from os_busy_tick start at 1, and -1 marks the
 		// end.
-		call_busy_callback(0, 0, 0);
-	} else {
-		if (busy.callback)
-			call_busy_callback(-1, 0, 0);
-		busy.next_call_on = false;
-		busy.callback = nullptr;
-	}
-	busy.esc_seen = false;
-	busy.check_esc = check_esc;
-	return busy.ticks;
+		call_busy_callback(callback, 0, 0, 0);
+		return 0;
+	}
+	// Kept from before the closing call, which may begin an operation that counts from 0 again.
+	const int counted = busy.ticks;
+	// The operation is over already, so ending it once more from within this call does nothing.
+	if (previous)
+		call_busy_callback(previous, -1, 0, 0);
+	return counted;
 }
 
 bool os_busy_tick(int first, int second)
 {
 	// Ticks outside an operation, or from within its callback, are not counted and neither poll
 	// nor run the network hook.
-	if (busy.nesting > 0 || !busy.callback || !busy.next_call_on)
+	if (busy.nesting > 0 || !busy.callback)
 		return false;
+	// Compared after each call below that may reach os_busy_start. Once it differs, this tick's
+	// operation is over and the state belongs to a later one or to none.
+	const uint32_t operation = busy.operation;
 	busy.ticks++;
 	uint32_t now = busy_now();
 	// Unsigned subtraction carries over the timer's wrap: with last_pump 4294967290 and now 6 the
@@ -322,9 +347,20 @@
 	if (now - busy.last_pump >= (uint32_t)BUSY_PUMP_MS) {
 		busy.last_pump = now;
 		os_poll();
-	}
-	if (busy.network)
+		// A message handler may have ended or replaced the operation.
+		if (busy.operation != operation)
+			return false;
+	}
+	// A hook that reaches loading code ticks as well. Such a tick counts and may report progress,
+	// but it does not enter the hook a second time.
+	if (busy.network && busy.network_depth == 0) {
+		BusyScope scope(busy.network_depth);
 		busy.network();
+	}
+	// Without this test a hook that ends the operation would leave a null callback to be called
+	// below.
+	if (busy.operation != operation)
+		return false;
 	// The signed difference is negative until next_call is reached, and 0 is not yet due. With
 	// rate above 0 the 156th tick since the last callback is due as well, however little time has
 	// passed.
@@ -342,7 +378,10 @@
 		}
 		busy.last_call_tick = busy.ticks;
 		// The callback takes second before first, the reverse of this function's parameters.
-		call_busy_callback(busy.ticks, second, first);
+		call_busy_callback(busy.callback, busy.ticks, second, first);
+		// An operation that the callback began keeps the times its own start has set.
+		if (busy.operation != operation)
+			return false;
 		// Timed from the callback's return, so a slow callback does not make the very next tick
 		// due.
 		busy.next_call = busy_now() + BUSY_INTERVAL_MS;
